The accessibility check of the ribbon's tab row reads each tab's name and default action into one shared raw string variable, so the loop has to free it by hand twice and reset it in between. That bookkeeping hides what is checked, and an early exit added later would leak a string. The strings should release themselves, with every present check kept as it is.

The loop body declares one `BSTR bstr`, passes its address to `GetAccessibleName`, compares the result, frees it, sets it back to `NULL`, passes it to `GetAccessibleDefaultAction`, compares again and frees it again. Nothing leaks today, because the `EXPECT_` macros carry on after a failure and both `::SysFreeString` calls are therefore reached. The weakness is that correctness depends on the order of these statements. If someone turns one of the checks into an `ASSERT_`, or adds a `continue` like the one just above, the string that is held at that point leaks. If the `bstr = NULL` line is lost and the second call fails without writing its output, the second free hits a string that is already freed.

I want ownership to be tied to scope, so I add a small class, `AccessibleText`, to the file's helpers next to `Child`. It starts with a null string, frees it in the destructor, hands out the address through `Out()` for the call, and gives read-only access through `Get()` for the comparison. The loop then uses two objects, `name` and `action`, which also say what each string is, whereas `bstr` means two different things in turn. A ready-made wrapper such as `CComBSTR` would do the same job, but it would bring in an ATL header for the sake of two strings. Copying into a `std::wstring` is another option, but it would need extra handling for a null result, which `EXPECT_STREQ` already accepts as it is.

Two details of the class matter. A copy would free the same string twice, so the copy constructor and the assignment operator are deleted. Calling `Out()` for a second call on the same object would overwrite a string that is still owned, so the comment says that one object serves one call, and the loop follows that rule.

Take a row whose `pszName` is `L"Insert"`. Under the present lines `bstr` holds "Insert", is compared, freed and cleared, then holds "Switch", is compared and freed. Under the new lines `name` holds "Insert" and `action` holds "Switch", and both are freed at the end of the iteration. For the row of child 4, whose `pszName` is `NULL`, the name call is expected to return `E_INVALIDARG` and the text comparison is skipped in both forms. If the call leaves the output untouched, `name` stays null, and `::SysFreeString` accepts a null pointer. The default action is still expected to be "Switch" for that row.

The only difference at run time is that both strings now live until the end of the iteration, so they are still allocated during the `AccessibleLocation` check, which does not use them. The expected results, the order of the calls and the compared texts are the same. The existing checks already pin down the behaviour that matters here, so I see no need for a separate test of the helper.

@@ -16,6 +16,22 @@
     var.lVal = nChild;
     return var;
 }
+
+// The string that one accessibility call returns, freed with this object. Use a new object for each call.
+class AccessibleText
+{
+public:
+    AccessibleText() : m_bstr(NULL) {}
+    ~AccessibleText() { ::SysFreeString(m_bstr); }
+    AccessibleText(const AccessibleText&) = delete;
+    AccessibleText& operator=(const AccessibleText&) = delete;
+
+    BSTR* Out() { return &m_bstr; }
+    LPCWSTR Get() const { return m_bstr; }
+
+private:
+    BSTR m_bstr;
+};
 
 struct FocusEvent
 {
@@ -88,18 +104,16 @@
         }
         if (c.nChild == 0)
             continue;
-        BSTR bstr = NULL;
-        hr = pTabs->GetAccessibleName(Child(c.nChild), &bstr);
+        AccessibleText name;
+        hr = pTabs->GetAccessibleName(Child(c.nChild), name.Out());
         EXPECT_EQ(c.pszName ? S_OK : E_INVALIDARG, hr);
         if (c.pszName)
         {
-            EXPECT_STREQ(c.pszName, bstr);
+            EXPECT_STREQ(c.pszName, name.Get());
         }
-        ::SysFreeString(bstr);
-        bstr = NULL;
-        EXPECT_EQ(S_OK, pTabs->GetAccessibleDefaultAction(Child(c.nChild), &bstr));
-        EXPECT_STREQ(L"Switch", bstr);
-        ::SysFreeString(bstr);
+        AccessibleText action;
+        EXPECT_EQ(S_OK, pTabs->GetAccessibleDefaultAction(Child(c.nChild), action.Out()));
+        EXPECT_STREQ(L"Switch", action.Get());
         long x = -1, y = -1, cx = -1, cy = -1;
         EXPECT_EQ(c.pszName ? S_OK : E_INVALIDARG, pTabs->AccessibleLocation(&x, &y, &cx, &cy, Child(c.nChild)));
     }
